In a parallel run, a port whose child process ends without a result gets only "no result (exit status 139)". That says nothing about which signal killed the child, which step it had reached, or what it last wrote on standard error. A child that reports "passed" but exits non-zero is just as puzzling, because its status text still reads like a success. Please make the final status explain such endings, and add the last step to the second-interrupt text. When output is not a terminal, also report these failures, and children that cannot start, on standard error at once. Existing status texts should keep their wording at the front.

The weak point is `Reap`. It takes only `.status` from what `processes_.Reap` returns and, when no result has arrived, builds "no result (exit status N)" from it. Whoever reads that has to know that 139 means 128 plus signal 11, and still learns nothing about what the probe was doing when the child died.

The missing facts are already within reach. `ChildEnd` carries `signalled` beside `status`, and its status is 128 plus the signal for a child ended by one. The child's record keeps the last status text, with progress texts excluded, and its `percent` and `in_progress` members probably follow the progress events. Only the last line of standard error is lost, since `ErrLine` prints it with the port in front and keeps no copy.

Take a child that is programming flash, has reached 42 percent and crashes with a segmentation fault on Linux. Today its final status is "no result (exit status 139)". With the new code it becomes "no result (exit status 139), killed by signal 11 (SIGSEGV); last status: Firmware: Programming Flash ... 42%". If the child wrote something on standard error before it died, that text follows after "; last line on standard error: ".

A child that refuses to run and exits with 2 after one line of explanation is the opposite case. It has no status text and no signal, so both of those parts stay out, and the result is "no result (exit status 2); last line on standard error: " followed by that line. If it wrote nothing at all, the text is exactly what it is today, which is right because there is nothing more to tell.

I decide that a signal ended the child from `signalled`, not from a status above 128. A program may exit with 130 by itself, and this tool does so after an interrupt, so guessing from the number would invent signals. For the names I use a small table from `<csignal>` and not `strsignal`, which is POSIX only and whose wording differs between systems. SIGBUS, SIGHUP and SIGKILL sit behind `#ifdef SIGKILL`, because the Windows build does not have them. A signal outside the table is still given by its number.

The second contradiction is a child that reports "passed" and then exits non-zero. `passed()` requires `exit_status == 0`, so the port counts as failed, yet `Reap` leaves `final_status` as the child's own success text. With a status of "Firmware: Verifying Flash ... passed!" and exit status 1, the new text adds "; but the process ended with exit status 1", plus the signal if there was one. I restrict this to a result of "passed", because a failed or interrupted child is expected to exit non-zero and its status already agrees with that.

For a child that ends without a result after an interrupt, I keep the present sentence and append only the last status. What the probe holds is unknown at that point, so the step and percentage are the best hint anyone has. I leave standard error out of this text on purpose, because the first interrupt makes the tool write a notice there, and that notice would usually be the last line and explain nothing. I do not add the signal either, since the sentence already names the cause.

The remembered line needs some care before it goes into a one-line status. `ErrLine` skips lines that hold only blanks, so an empty last line does not wipe out the useful one before it. It also cuts trailing blanks and a carriage return, which Windows text output can leave at the end. The kept copy goes through `VisibleText`, so that a control character cannot break up a row on the terminal, while the line printed at once stays as it is now. I call it the last line on standard error and not the last error, because a trace may be written there too.

Timing matters as well. On a terminal each device has a row, but elsewhere a port that dies early would probably go unexplained until the closing summary, which can be a long time off when other probes are still being programmed. I add `ReportEnd`, which writes "[port] failed: ..." to standard error through `Above` when no terminal rows are drawn. `Spawn` calls it too, because today it records `why` with exit status 127 and returns without printing anything. Endings without a result after an interrupt are not reported this way, since the whole run is stopping and the summary should follow shortly.

In JSON mode the report also goes to standard error, where `ErrLine` already sends the children's own lines, so no new kind of line appears among the JSON Lines on standard output. The longer status text does probably reach the summary there, as the value of an existing member. For that reason I keep the old wording as an unbroken prefix, including the closing parenthesis after the exit status, so a reader that looks for "no result (exit status 137)" still finds it.

I considered separate fields for the signal and the step, but the final status is already the one text that explains a port's outcome, so extending it brings the explanation along wherever that text is used. The cost is length: a narrow terminal row probably shows only the beginning. That is acceptable, because the exit status and the signal come first and the less certain hints follow.

Tests should use stand-in programs as children. One that kills itself after a step's status, a progress text as a second status and its progress event should give the signal name, the step and the percentage; one that exits with 2 after a line and a blank line on standard error should give the first of these; one that reports "passed" and exits with 1 should carry the added remark. A program path that does not exist should produce a "failed" line on standard error before the summary, and a clean pass should leave its status text untouched.

@@ -23,6 +23,27 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A signal by its number and, for those that commonly end a program, its name:
+// "signal 11 (SIGSEGV)".
+std::string SignalText(int sig) {
+  struct Named {
+    int sig;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+      {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+#ifdef SIGKILL  // POSIX
+      {SIGBUS, "SIGBUS"},   {SIGHUP, "SIGHUP"},   {SIGKILL, "SIGKILL"},
+#endif
+  };
+  std::string text = "signal " + std::to_string(sig);
+  for (const Named& named : kNames) {
+    if (named.sig == sig) return text + " (" + named.name + ")";
+  }
+  return text;
+}
+
 // One port's child process and what it has told so far.
 struct Child {
   PortChoice port;
@@ -31,6 +52,7 @@
   bool err_open = false;  // its standard error
   std::string out_buffer;
   std::string err_buffer;
+  std::string last_error;  // the last line of its standard error that was not blank
 
   std::string status;     // the last status text, progress texts excluded
   double step_start = 0;  // when it came
@@ -51,6 +73,14 @@
   std::string firmware;
   std::string logic;
   int exit_status = -1;  // -1 while running; 128 + signal when killed
+  // The step the child had reached, to be added to the text of an end it did
+  // not explain itself; "" when it has told no status.
+  std::string last_status() const {
+    if (status.empty()) return {};
+    std::string text = "; last status: " + status;
+    if (in_progress) text += " " + std::to_string(percent) + "%";
+    return text;
+  }
   bool passed() const { return got_result && result == "passed" && exit_status == 0; }
   // Told so by the child, or ended without a result after an interrupt (a
   // second one ends the children at once).
@@ -114,6 +144,7 @@
     if (c.process < 0) {
       c.exit_status = 127;
       c.final_status = why;
+      ReportEnd(c);
       return;
     }
     c.out_open = c.err_open = true;
@@ -190,18 +221,35 @@
   }
 
   void Reap(Child& c) {
-    c.exit_status = processes_.Reap(static_cast<std::size_t>(c.process)).status;
+    const ChildEnd end = processes_.Reap(static_cast<std::size_t>(c.process));
+    c.exit_status = end.status;
     c.ended_after_interrupt = InterruptRequested();
+    const std::string status = "exit status " + std::to_string(end.status);
+    const std::string killed =
+        end.signalled ? ", killed by " + SignalText(end.status - 128) : "";
     if (!c.got_result && c.ended_after_interrupt) {
-      c.final_status = "ended at once by a second interrupt; what the probe holds is not known";
+      // Its standard error ends with the notice of the interrupt: not repeated.
+      c.final_status = "ended at once by a second interrupt; what the probe holds is not known" +
+                       c.last_status();
     } else if (!c.got_result) {
-      c.final_status = "no result (exit status " + std::to_string(c.exit_status) + ")";
+      c.final_status = "no result (" + status + ")" + killed + c.last_status();
+      if (!c.last_error.empty()) {
+        c.final_status += "; last line on standard error: " + c.last_error;
+      }
+      ReportEnd(c);
+    } else if (c.result == "passed" && c.exit_status != 0) {
+      // The port counts as failed: its status must not read as a success.
+      c.final_status += "; but the process ended with " + status + killed;
+      ReportEnd(c);
     }
     dirty_ = true;
   }
 
-  // A line of a child's standard error, shown with its port.
-  void ErrLine(const Child& c, const std::string& line) {
+  // A line of a child's standard error, shown with its port. The last one that
+  // is not blank is kept, in visible characters, to explain a missing result.
+  void ErrLine(Child& c, const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) c.last_error = VisibleText(line.substr(0, last + 1));
     Above("[" + c.port.text + "] " + line, env_.terminal.err);
   }
 
@@ -285,6 +333,15 @@
     dirty_ = true;
   }
 
+  // Tells at once of a child that could not be started or ended unexpectedly,
+  // where no row on a terminal shows it: the summary may be a long time off
+  // while other ports are still at work.
+  void ReportEnd(const Child& c) {
+    if (Terminal()) return;
+    Above("[" + c.port.text + "] " + c.result_word() + ": " + VisibleText(c.final_status),
+          env_.terminal.err);
+  }
+
   std::string Row(const Child& c, std::size_t width) const {
     std::string head = c.port.text + std::string(port_width_ + 1 - c.port.text.size(), ' ');
     std::string text;
